The child's side of every command still reports only a final verdict and printed text. When the library hangs or crashes during its load or in a call, the parent has nothing that names the call in progress. The calls here also no longer match what ContractCalls and RunChildCheck require.

Have the locate, check, call and ir children report over the parent channel: each load and contract call as it starts and returns, then a final reply, after which the child waits to be released. An exception that the library lets out of `call` or `ir` should be reported as broken. Keep exit statuses and message texts.

The four functions here run inside a child process, and their whole purpose is to tell the parent what the library did. At present they do that through WriteVerdict and, for text meant for the user, WriteChildLine with LineKind::kPrint. Both are used only after something has finished: a library has opened, a check has produced its outcome, or a call has returned. Nothing is written before the library is entered, and that is the root of the problem.

A device library is foreign code, so a hang or a crash inside it is exactly what this program has to expect. If SetData never returns, CallHere never reaches its first write, and the parent sees a silent child. It can kill the child, but it cannot say whether the library was stuck in its initialisation or in the call that the user asked for. In PollIrHere the gap is wider still, because StartDevice, SetChannelCount and every poll are equally silent.

The rest of the program already has the means for this. Protocol.h describes a channel with messages for a call that starts, a call that returns, a printed line and a closing reply, and Platform.h provides SendToParent and AwaitRelease for the child's end. ContractCalls takes a CallObserver& beside the file, and RunChildCheck takes one as its last parameter. The present code passes neither, so it does not fit those signatures and has to be brought into line with them anyway.

The observer is therefore the natural place for the reporting. I add a small class, CallReporter, whose Starting sends a MessageKind::kCall message and whose Returned sends a MessageKind::kReturned message, each with the text it is given. The alternative is to send a message by hand before each use of calls in CallResultText and PollIrHere. That would repeat the wording of nine functions and their arguments, and it would do nothing for the checks, whose calls are made elsewhere.

Take `call SetData 1 255` as an example. Under the present lines, a successful call writes one printed line such as "returned in 0.004 ms" and then a held verdict with empty text, while a call that hangs writes nothing at all. Under the new lines the channel carries a call message "loading" and its return, then a call message "SetData(1, 255)". If the call hangs there, that last message is already with the parent. If it returns, the return message, the same printed line and a held reply follow.

LocateHere needs separate care, because it opens the file with device::SharedLibrary::Open and not through ContractCalls, so no observer hears of the load. Opening a library runs its initialisation, which can hang or crash as well as any call. I send Starting(kLoading) before Open and Returned(kLoading) after it. For "/tmp/libdevice.so" today there is one held verdict with that path; afterwards the load's two messages come first and the held reply carries the same path.

When Open throws, the return message for the load is never sent. I think that is right: the load did not return a library, and the reply that follows immediately says why. LoadFailed still passes on error.what() and still returns kUsageStatus, but it now gives Cause::kLoad explicitly. The two-argument Reply constructor would give a broken result the contract's cause, and a file that cannot be loaded is a different matter from a library that answers wrongly.

The closing reply has a second half. The parent counts the helper processes that the library started, and that count only means something while the child is still alive. So the child has to wait in AwaitRelease after its reply. I put both steps into one function, ReplyAndWait, so that no path can send a reply and then forget to wait. Every place that writes a verdict today goes through it, including the failure paths.

That wait could block the child if some command never released it. AwaitRelease also returns when the parent has gone, so an orphaned child does not stay behind for ever. It still has to be checked that the parent's side of each command calls Release() or ends the child once it has read the reply. It also has to be checked that the command line opens the channel before any of these functions runs, which is probably where the `--channel` option is handled.

The order inside LocateHere matters too. The existing comment says that the library must stay open until the symbol's address has been resolved to a file. The reply is built while the library pointer is still in scope, and so is the wait, so the library is unloaded only after the parent has released the child. In CallHere and PollIrHere the ContractCalls destructor leaves the library loaded, so replying from a handler after the object is gone is harmless.

There is one more outcome that the present handlers miss. ContractCalls throws LibraryThrew when a call lets a C++ exception out, and CallHere and PollIrHere catch only MissingFunction and device::LibraryError. Such an exception leaves both functions with no verdict written. It is a fault of the library, so I give it a handler that replies kBroken with the exception's own text and returns kBrokenStatus, the status that a missing function already gets.

I keep that handling in a shared function, CallThrew, next to LoadFailed, since both commands need the same two lines. I do not merge the two MissingFunction handlers, because CallHere builds its own sentence while PollIrHere passes on missing.what(), and making them one could alter a text that users read. RunCheckHere gets no handler of its own: turning what happens inside a check into a reply is the job of RunChildCheck, whose Reply is passed on whole.

Polling produces more traffic than before: with kIrPollInterval at 150 ms, there are two short messages per poll, so roughly thirteen a second at most. That is little for a local channel, and it is what allows a poll that hangs after an hour to be named. Leaving the polls out would need a second kind of observer and would hide the calls most likely to block. Packets are still printed once for each poll that says true.

Tests should run a child against small stub libraries and read the channel. A library that sleeps in SetData should leave "SetData(1, 255)" as the last call message without a return, and one that sleeps while it loads should leave "loading". A file that is no library should give a broken reply with Cause::kLoad and status 2. A function that throws should give a broken reply and status 1. It is also worth pinning down that a finished child stays alive until it is released.

@@ -1,11 +1,14 @@
 // The children's side of every command: here the library is loaded and called.
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "check/Checks.h"
 #include "check/Commands.h"
+#include "check/ContractCalls.h"
 #include "check/Platform.h"
+#include "check/Protocol.h"
 
 namespace check {
 namespace {
@@ -13,10 +16,40 @@
 // The panel's IR timer.
 constexpr std::chrono::milliseconds kIrPollInterval{150};
 
+// Tells the parent of each call before it is made and once it has returned. When the library
+// crashes or hangs, the last call without a return is the one that did it.
+class CallReporter final : public CallObserver {
+ public:
+  void Starting(std::string_view call) override {
+    SendToParent(EncodeMessage(MessageKind::kCall, call));
+  }
+  void Returned(std::string_view call) override {
+    SendToParent(EncodeMessage(MessageKind::kReturned, call));
+  }
+};
+
+// A line for the parent to print as it stands.
+void PrintLine(std::string_view text) {
+  SendToParent(EncodeMessage(MessageKind::kPrint, text));
+}
+
+// Sends the child's last message and waits until the parent has read it and lets the child end.
+// Until then the processes that the library started can be counted as they were.
+void ReplyAndWait(const Reply& reply) {
+  SendToParent(EncodeReply(reply));
+  AwaitRelease();
+}
+
 // A library that cannot be loaded is said so, and the parent exits with the usage status.
 int LoadFailed(const device::LibraryError& error) {
-  WriteVerdict({Result::kBroken, error.what()});
+  ReplyAndWait({Result::kBroken, Cause::kLoad, error.what()});
   return kUsageStatus;
+}
+
+// An exception let out of a call is the library's fault, as a missing function is.
+int CallThrew(const LibraryThrew& error) {
+  ReplyAndWait({Result::kBroken, error.what()});
+  return kBrokenStatus;
 }
 
 // Any non-zero byte reads as true, so 1 and 255 both do; the raw byte is added to tell them apart.
@@ -61,21 +94,25 @@
 // Finds which file a library name stands for by loading it. A name with a directory is reported as
 // given once it has opened. For a bare name the system chose the file, so the address of the first
 // contract function found in it is used to ask which file that came from. The library must stay
-// open until then, or the address would no longer belong to it.
+// open until then, or the address would no longer belong to it. No ContractCalls is made here, so
+// the load, which runs the library's initialisation, is reported by hand.
 int LocateHere(const std::string& file) {
   try {
+    CallReporter reporter;
+    reporter.Starting(kLoading);
     const std::unique_ptr<device::SharedLibrary> library = device::SharedLibrary::Open(file);
+    reporter.Returned(kLoading);
     if (device::Utf8Path(file).has_parent_path()) {
-      WriteVerdict({Result::kHeld, file});
+      ReplyAndWait({Result::kHeld, file});
       return 0;
     }
     for (const FunctionInfo& info : ContractFunctions()) {
       if (const void* symbol = library->Symbol(std::string(info.name).c_str())) {
-        WriteVerdict({Result::kHeld, device::PathText(LoadedFileOf(symbol))});
+        ReplyAndWait({Result::kHeld, device::PathText(LoadedFileOf(symbol))});
         return 0;
       }
     }
-    WriteVerdict({Result::kBroken, "the system loaded " + file +
+    ReplyAndWait({Result::kBroken, "the system loaded " + file +
                                        " but it exports none of the nine functions, so its file "
                                        "is not known; name it with --library"});
     return kUsageStatus;
@@ -90,24 +127,28 @@
     std::cerr << "device-check: no check " << id << '\n';
     return kUsageStatus;
   }
-  // The outcome travels in the verdict alone: the child exits with 0 even when the check is
+  // The outcome travels in the reply alone: the child exits with 0 even when the check is
   // broken, and with another status only when there was no such check to run.
-  WriteVerdict(RunChildCheck(*check, options.library.value_or(""), options.bound()));
+  CallReporter reporter;
+  ReplyAndWait(RunChildCheck(*check, options.library.value_or(""), options.bound(), reporter));
   return 0;
 }
 
 int CallHere(const Options& options, const CallRequest& request) {
   try {
-    ContractCalls calls(options.library.value_or(""));
-    // The text is made before anything is written, so a call that throws leaves no printed line,
-    // only the verdict from the handler.
-    WriteChildLine(LineKind::kPrint, CallResultText(calls, request));
-    WriteVerdict({Result::kHeld, ""});
+    CallReporter reporter;
+    ContractCalls calls(options.library.value_or(""), reporter);
+    // The text is made before the line is sent, so a call that throws leaves no printed line,
+    // only the reply from the handler after the messages of the calls themselves.
+    PrintLine(CallResultText(calls, request));
+    ReplyAndWait({Result::kHeld, ""});
     return 0;
   } catch (const MissingFunction& missing) {
-    WriteVerdict({Result::kBroken, std::string("the library does not export ") +
+    ReplyAndWait({Result::kBroken, std::string("the library does not export ") +
                                        std::string(NameOf(missing.function()))});
     return kBrokenStatus;
+  } catch (const LibraryThrew& threw) {
+    return CallThrew(threw);
   } catch (const device::LibraryError& error) {
     return LoadFailed(error);
   }
@@ -115,10 +156,12 @@
 
 // Starts the device, sets the count to 512 and then polls for IR packets without end. Nothing in
 // the loop leaves it, so only an exception or the end of the process stops it; the parent counts
-// an interrupt as the normal end.
+// an interrupt as the normal end. Each poll is reported like any other call, so one that hangs
+// long after the start can still be named.
 int PollIrHere(const Options& options) {
   try {
-    ContractCalls calls(options.library.value_or(""));
+    CallReporter reporter;
+    ContractCalls calls(options.library.value_or(""), reporter);
     calls.StartDevice();
     calls.SetChannelCount(512);
     for (;;) {
@@ -127,13 +170,15 @@
       // Each poll that says true prints a line, so a packet the library reports twice is printed
       // twice.
       if (calls.GetIrCode(packet).raw != 0) {
-        WriteChildLine(LineKind::kPrint, PacketText(packet));
+        PrintLine(PacketText(packet));
       }
       std::this_thread::sleep_for(kIrPollInterval);
     }
   } catch (const MissingFunction& missing) {
-    WriteVerdict({Result::kBroken, missing.what()});
+    ReplyAndWait({Result::kBroken, missing.what()});
     return kBrokenStatus;
+  } catch (const LibraryThrew& threw) {
+    return CallThrew(threw);
   } catch (const device::LibraryError& error) {
     return LoadFailed(error);
   }
